In the account balance report, an account kept in a foreign currency prints a second line in its own money. In tree order, that line adds the account's ticked holdings without regard to the currency each security is in. A dollar account with a yen security therefore shows yen added to dollars. The trade movements of an investment account without children mix currencies in the same way. Both should be sums in one currency, at the end date's rates. The line in the book's default currency and accounts held entirely in one currency should keep today's figures, because people reconcile against them.

The report asks for every figure in one of two ways: `convert` true or `convert` false. With true, `value` multiplies a foreign amount by the end-date rate and the result is in the book's default currency. With false, the rate is 1 and the amount stays in whatever currency that particular node has. For a single leaf that is the right meaning of "its own money". For a parent it is not.

The trouble starts in `addLine`. When the node's currency is foreign, it builds the foreign line from `lineValue(*node, false)`. For a node with children, `lineValue` ends in `totalValue`, which passes the same false down to every ticked leaf and adds up what comes back. Each leaf answers in its own currency, so the sum has no currency at all once the leaves differ. The row is nevertheless labelled with the parent's currency, because `foreign.number` is set to it.

Investment accounts are where this really happens. A cash part takes its account's currency, but a holding is valued in its security's currency, and nothing obliges the two to match. A dollar account holding a security quoted in the default currency is an ordinary portfolio.

Take a book in yen, a dollar account with an end-date rate of 150, a cash part of 1,000 dollars and a holding worth 300,000 yen. In tree order with both ticked, the main line ends at 450,000 yen, which is right. The foreign line ends at 1,000 plus 300,000, so it prints 301,000 as dollars. It should print 3,000. The start, increase and decrease columns go through the same sum and are wrong in the same way.

A yes-or-no conversion cannot express what the foreign line needs, so the parameter itself has to change. I replace `convert` with `money`, the ident of the currency the answer is wanted in, and give the default currency the name `kHomeMoney`, which is 0. The document already treats 0 as the default currency and as not foreign, so no new convention is needed. The section total and the grouped items ask for `kHomeMoney`, and `addLine` asks for the node's own currency.

I considered a smaller repair: take the converted total and divide it by the account's rate. The grouped report does exactly that for its holdings row. It would fix the example, but it would also send amounts that are already in dollars through a multiplication and a division, and it would turn the whole line to zeros when the rate is zero. Today an account held in one currency prints its raw figures there, and I want to keep them untouched. I therefore leave the grouped division as it is, and only let it read its rate from the same helper as everything else.

The conversion sits in two small functions. `homeRate` gives the end-date worth of one unit of a currency in the default currency, and 1 for a currency that is not foreign. `factor` divides the source's worth by the target's, and returns exactly 1 when the two idents are equal. In the example, the cash part gets 1 and the holding gets 1/150, so the foreign line becomes 1,000 plus 2,000.

Towards the default currency the target's worth is 1, so `factor` returns the same rate that `value` uses today, and the main lines, subtotals and totals keep their numbers. Both rates come from the end date even for the start balance. That is how the report already works, and it keeps exchange movements out of the change column.

One branch in `value` needs care. Accounts that are neither foreign nor holdings take their balance from `valueForAccount`, and today no rate is applied there because none could be needed. Once a default-currency node can be asked for in another currency, that balance has to be multiplied too, otherwise its movements would be converted and its balances would not. For the default currency the multiplier is 1, so nothing moves there.

A rate of zero must not produce a division by zero. `factor` answers 0 when the target's worth is 0, so the parts held in other currencies add nothing to the foreign line, while the parts already in the account's currency still count in full. I think that is the most useful answer, since those parts need no rate.

The second mix is in `tradeMovements`. With mode 1, for an investment account valued as a whole, it adds each trade's count times `securityValue`, and then the cash from `tradeMoney`, into the same two slots. `value` afterwards multiplies both slots by the account's rate. The unit value is in the security's currency, though, because that is the currency in which a holding's price is treated elsewhere in `value`. Suppose a yen account without children buys 10 units of a dollar security worth 20 at a rate of 150. The increase is 200 today, and it should be 30,000.

Units need a conversion and cash does not, so I split the function into `unitMovements` and `cashMovements`. The first takes the security to filter by and the currency to answer in; the second only reads the account's cash legs. This also removes the mode numbers 0, 1 and 2, which a reader has to look up at each call. For a holding, the currency asked for is the security's own, so `factor` is 1 and its movements stay the same. The rules for which trades count, and for the side a change of units falls on, carry over as they are. I assume `tradeMoney` answers in the account's currency, as its result is already multiplied by the account's rate.

Splitting the loop means that an account without children now adds all of its units before its cash instead of trade by trade. The sums are the same apart from possible rounding in the last binary digit, which no printed amount shows. The comment in the constructor that names `tradeMovements` has to be reworded, and so does the one in `addLine` that calls the foreign values unconverted.

A test should build the dollar account above in tree order and check all four values of its row at level `ForeignLine`, with a trade in the period so that the movements are covered as well as the balances. A companion case with a dollar security should show the plain sum of the parts, and the line in the default currency should read the same in both orders of thinking: 450,000 before and after. A third case should cover the account without children that trades a foreign security, and a fourth should set the account's rate to zero and expect only its own-currency parts on the foreign line.

@@ -92,7 +92,7 @@
             }
         });
         // Each trade is filed under its account, and also under its settlement account when that
-        // differs, so tradeMovements finds it from either side.
+        // differs, so unitMovements and cashMovements find it from either side.
         if (auto trades = doc.reads().findTradeFrom(from, to, -1, -1, 0)) {
             for (const TradePtr &trade : *trades) {
                 m_trades[trade->account()].push_back(trade);
@@ -133,7 +133,7 @@
                 }
                 // The section total runs over all ticked children, whatever the grouping, and is
                 // converted to the report's currency.
-                totals[section] = totalValue(*root, true);
+                totals[section] = totalValue(*root, kHomeMoney);
             }
             addLineTo(rows);
             rows.emplace_back(SectionTotal, 14, root, toValues(totals[section]));
@@ -187,7 +187,7 @@
             if (kind == NodeKind::CashPart) {
                 // The cash part stands for its investment account.
                 const NodePtr account = node->parent()->shared_from_this();
-                const Quad q = value(*node, true);
+                const Quad q = value(*node, kHomeMoney);
                 add(subtotal, q);
                 addLine(rows, account, 0, q);
             } else if (kind == NodeKind::Investment) {
@@ -198,14 +198,14 @@
                 Rows lines;
                 for (const NodePtr &child : node->children()) {
                     if (child->kind() == NodeKind::CashPart || child->status() == 0) continue;
-                    const Quad q = value(*child, true);
+                    const Quad q = value(*child, kHomeMoney);
                     add(holdings, q);
                     addLine(lines, child, 1, q);
                 }
                 add(subtotal, holdings);
                 rows.emplace_back(InvestHoldings, 14, node, toValues(holdings));
                 if (m_doc.isForeignCurrency(node->currency())) {
-                    const double rate = m_doc.currencyRate(m_doc.findCurrency(node->currency()), m_date2);
+                    const double rate = homeRate(node->currency());
                     Quad own = holdings;
                     // The converted holdings are divided back by the end-date rate to show them in
                     // the account's own currency; a zero rate shows zeros.
@@ -234,9 +234,10 @@
         rows.push_back(std::move(line));
         const int currency = currencyOf(*node);
         if (m_doc.isForeignCurrency(currency)) {
-            // The foreign line repeats the values unconverted. Its number holds the currency ident
-            // that drawForeign formats with.
-            ReportRow foreign(ForeignLine, 14, node, toValues(lineValue(*node, false)));
+            // The foreign line gives the values in the node's own currency; children held in
+            // another currency are converted into it. Its number holds the currency ident that
+            // drawForeign formats with.
+            ReportRow foreign(ForeignLine, 14, node, toValues(lineValue(*node, currency)));
             foreign.number = currency;
             rows.push_back(std::move(foreign));
         }
@@ -254,31 +255,54 @@
         return node.currency();
     }
 
-    Quad lineValue(const Node &node, bool convert = true)
+    // The currency ident that asks for amounts in the book's default currency.
+    static constexpr int kHomeMoney = 0;
+    // Asks unitMovements for the trades of every security.
+    static constexpr int kAnySecurity = -1;
+
+    // What one unit of the currency is worth in the default currency at the end date.
+    double homeRate(int currency) const
+    {
+        return m_doc.isForeignCurrency(currency) ? m_doc.currencyRate(m_doc.findCurrency(currency), m_date2) : 1;
+    }
+
+    // Multiplies an amount of one currency into another at the end-date rates.
+    double factor(int from, int to) const
+    {
+        // Within one currency the amount stays exactly as it is, whatever the rate. A target with
+        // a zero rate takes nothing from other currencies.
+        if (from == to) return 1;
+        const double target = homeRate(to);
+        return target != 0 ? homeRate(from) / target : 0;
+    }
+
+    // The values of a row, all in the currency `money`.
+    Quad lineValue(const Node &node, int money = kHomeMoney)
     {
         // A leaf gives its own value. A grouped investment whose first child is its cash part
         // gives only that cash part, because its holdings get their own rows. Any other node sums
         // its ticked children.
-        if (node.countChild() == 0) return value(node, convert);
+        if (node.countChild() == 0) return value(node, money);
         if (m_flags != 0 && isInvestment(node))
             if (const NodePtr cash = node.childAt(0); cash && cash->kind() == NodeKind::CashPart)
-                return value(*cash, convert);
-        return totalValue(node, convert);
-    }
-
-    Quad totalValue(const Node &node, bool convert)
+                return value(*cash, money);
+        return totalValue(node, money);
+    }
+
+    Quad totalValue(const Node &node, int money)
     {
         Quad sum{};
         for (const NodePtr &child : node.children()) {
             if (child->deepStatus() == 0) continue;
             // Only leaves contribute, through recursion; a parent's own balance is never added.
-            add(sum, child->countChild() > 0 ? totalValue(*child, convert) : value(*child, convert));
+            // Each leaf answers in `money`, so leaves of different currencies can be summed.
+            add(sum, child->countChild() > 0 ? totalValue(*child, money) : value(*child, money));
         }
         return sum;
     }
 
-    // One node's start, increase, decrease and end.
-    Quad value(const Node &u, bool convert)
+    // One node's start, increase, decrease and end, in the currency `money`.
+    Quad value(const Node &u, int money)
     {
         // A cash part is valued on its investment account, since the entries and opening values
         // belong to that account.
@@ -287,18 +311,18 @@
         const SecurityPtr security = unit ? m_doc.findSecurity(unit->security()) : nullptr;
         const int currency = currencyOf(u);
         const bool foreign = m_doc.isForeignCurrency(currency);
-        // The rate applies only to foreign currencies when converting. Both the rate and the price
-        // are taken at the end date, and they are used for the start balance too.
-        const double rate = foreign && convert ? m_doc.currencyRate(m_doc.findCurrency(currency), m_date2) : 1;
+        // The rate leads from the node's own currency to the one asked for. Both the rate and the
+        // price are taken at the end date, and they are used for the start balance too.
+        const double rate = factor(currency, money);
         const double price = unit ? m_doc.securityValue(security, m_date2) : 1;
         const NodePtr node = const_cast<Node &>(u).shared_from_this();
         const QDate before = m_date1.addDays(-1);
 
         // Foreign accounts and holdings use the raw balance times price and rate; every other
-        // account uses the book's own valued balance.
+        // account uses the book's own valued balance, in the default currency, times the rate.
         auto balance = [&](const QDate &day) {
             if (foreign || unit) return m_doc.rawValueForAccount(node, day) * price * rate;
-            return m_doc.valueForAccount(node, day);
+            return m_doc.valueForAccount(node, day) * rate;
         };
         Quad q{balance(before), 0, 0, balance(m_date2)};
         const QDate opened = a.assetInitialDate();
@@ -311,10 +335,13 @@
         const bool openedInPeriod = opened.isValid() && opened > m_date1 && opened <= m_date2;
 
         if (unit) {
-            tradeMovements(u, 0, q);
+            // A holding's trades are filed under its investment account.
+            if (const Node *account = u.parent()) unitMovements(*account, unit->security(), currency, q);
             if (openedInPeriod) q[1] += openingValue;
         } else if (u.kind() == NodeKind::Investment || u.kind() == NodeKind::CashPart) {
-            tradeMovements(u, u.kind() == NodeKind::Investment ? 1 : 2, q);
+            // An investment account valued as a whole counts its units beside its cash.
+            if (u.kind() == NodeKind::Investment) unitMovements(a, kAnySecurity, currency, q);
+            cashMovements(a, q);
             entryMovements(a, q);
             if (openedInPeriod) q[1] += openingValue;
         } else {
@@ -367,41 +394,37 @@
         return currency;
     }
 
-    // Mode 0 a holding, 1 an investment account, 2 an investment account's cash part.
-    void tradeMovements(const Node &node, int mode, Quad &q)
-    {
-        // A holding or cash part looks up trades under its parent account; without a parent
-        // nothing is added.
-        const Node *account = mode == 1 ? &node : node.parent();
-        if (!account) return;
-        int securityFilter = -1;
-        if (mode == 0) {
-            const OpeningHolding *unit = holdingOf(node);
-            if (!unit) return;
-            securityFilter = unit->security();
-        }
-        const bool units = mode != 2;
-        const bool cash = mode != 0;
-        for (const TradePtr &trade : m_trades.value(account->ident())) {
-            if (securityFilter >= 0 && trade->security() != securityFilter) continue;
-            const bool own = trade->account() == account->ident();
+    // The units an investment account's trades moved, of one security or of any, valued in the
+    // currency `money`.
+    void unitMovements(const Node &account, int security, int money, Quad &q)
+    {
+        for (const TradePtr &trade : m_trades.value(account.ident())) {
+            if (security >= 0 && trade->security() != security) continue;
             // Units count on the account's own trades and on unit transfers seen from the other
-            // side, valued at count times the end-date price. The sign of the change picks
-            // increase or decrease, and a zero change adds nothing.
-            if (units && (own || trade->kind() == cv::TradeKind::TransferUnits)) {
-                const double value =
-                    trade->count() * m_doc.securityValue(m_doc.findSecurity(trade->security()), m_date2);
-                double change = 0;
-                trade->changesForAccount(account->ident(), &change, nullptr);
-                q[change > 0 ? 1 : 2] += change != 0 ? value : 0;
-            }
-            if (cash) {
-                // The cash leg comes from tradeMoney; its commission counts as a decrease along
-                // with the money out.
-                const cv::cashflow::TradeMoney money = cv::cashflow::tradeMoney(m_doc, *trade, *account);
-                q[1] += money.in;
-                q[2] += money.out + money.commission;
-            }
+            // side.
+            const bool own = trade->account() == account.ident();
+            if (!own && trade->kind() != cv::TradeKind::TransferUnits) continue;
+            // The sign of the change picks increase or decrease, and a zero change adds nothing.
+            double change = 0;
+            trade->changesForAccount(account.ident(), &change, nullptr);
+            if (change == 0) continue;
+            // Count times the end-date price is in the security's currency, which need not be the
+            // account's.
+            const SecurityPtr traded = m_doc.findSecurity(trade->security());
+            const double value = trade->count() * m_doc.securityValue(traded, m_date2);
+            q[change > 0 ? 1 : 2] += value * factor(traded ? traded->currency() : kHomeMoney, money);
+        }
+    }
+
+    // The money an investment account's trades moved, in the account's currency.
+    void cashMovements(const Node &account, Quad &q)
+    {
+        for (const TradePtr &trade : m_trades.value(account.ident())) {
+            // The cash leg comes from tradeMoney; its commission counts as a decrease along with
+            // the money out.
+            const cv::cashflow::TradeMoney money = cv::cashflow::tradeMoney(m_doc, *trade, account);
+            q[1] += money.in;
+            q[2] += money.out + money.commission;
         }
     }
 
